Text in the options menu is drawn at a fixed scale, however much space it has. A long caption runs past both sides of its button box, a long row label runs into the button column, and a long title, notice or camera hint leaves the view. Long wordings and narrow views make this more likely.

Such text should shrink until it fits its space, though not below half its normal scale, so that it stays readable. Shrunk text should stay vertically centred on its line. Text that already fits must look exactly as it does now.

The drawing code here takes a text from `scratch_string` and prints it at whatever scale the caller passes. `draw_centred` measures the width, but only to compute the start position, and `draw_options_button` does the same for a centred caption. Neither compares the width with the space available. `draw_string_at`, which draws the row labels and the camera hint, does not measure at all.

The effect is easy to work out for a centred button with x 100 and width 200. A caption that measures 250 pixels at scale 2 gets x = 100 + (200 - 250) / 2 = 75 and ends at 325, while its box spans 100 to 302. When the button is highlighted, the text is black on a white box, so the overhanging letters are black on the menu background and hard to read. Similarly, a title 900 pixels wide in a view 800 wide starts at -50 and loses its first and last letters.

The cause is that the scale is chosen without looking at the text. The strings come from a string table, so their lengths can change without any change to this code, and the view can be narrow, for example when two players share the window. Adjusting widths or wordings case by case would therefore not last. The decision belongs where the text is measured and drawn.

I consider two alternatives. Cutting the text with `safestring_truncate` would keep the size constant, but it would drop words, and on a bar's label it would drop the value first, because that value stands at the end. Wrapping onto a second line would need taller rows, and the row pitch is shared with the button set-up. Shrinking needs neither, so I choose that.

I put the decision into one helper that takes the wanted scale and a limit in pixels, and returns the scale to use, the width at that scale and a vertical offset. If the text fits, it returns the wanted scale, the measured width and an offset of 0, so the resulting draw call has the same position and scale as today. Otherwise it multiplies the scale by limit / width, but by no less than 0.5. It then measures again instead of assuming that the width is exactly proportional to the scale, because centring depends on that number.

For the 250 pixel caption the share is 200 / 250 = 0.8, so the scale becomes 1.6. The width becomes 200, provided the font's width is proportional to the scale, and the text starts at 100 and ends at 300, inside its box. Smaller text drawn at the old y would sit at the top of its line, so I move it down by half the lost height. The camera hint already counts 16 pixels of height per unit of scale, and with that figure the offset is (2 - 1.6) * 16 / 2 = 3.2 pixels. A 200 pixel title in the 800 pixel view still starts at 300.

The limits differ by place. Centred titles and notices get the view width less 8 pixels on each side, so the 900 pixel title is reduced to 784 and starts at 8. Row labels get the distance from `label_x` to `button_x`, less the same 8 pixels. I take it that bars begin at `button_x` too, which still has to be checked against the row set-up. The camera hint lies below its row, so it may use the space up to the right edge of the view.

A button that is not centred needs some care. Its text starts at the button's x, but its box begins 8 pixels further left and is only 2 pixels wider than the button, so it ends 6 pixels before x + width. The limit is therefore the width less 6. If Back or Save has a width that equals its text exactly, its caption becomes slightly smaller, which is right because it leaves the box today. The controller glyph beside the box keeps its scale of `scale + 1`, since it is not part of the caption.

Two edge cases remain. A limit of zero or less means that the geometry leaves no meaningful space, and then the helper keeps the wanted scale instead of producing a zero or negative one. Text more than twice as wide as its limit stops at half scale and still overhangs, which I prefer to unreadable letters. There is also a small side effect: a bar label close to its limit can change size slightly when its value gains a digit. I accept that, because reserving space for the longest value would shrink labels that fit.

A test should pin down that a caption which fits produces the same `font_vertices` as before, and that one 25% too wide stays between the left and right edges of its box. A further case should use a text more than twice as wide as its limit and check that it is drawn at half scale. The number of font vertices should not change in any of these cases, because each character is still drawn.

@@ -33,15 +33,43 @@
 constexpr int32_t string_display_changed = string_id_opt_display_changed;
 constexpr int32_t string_camera_hint = string_id_opt_camera_hint;
 
-void draw_string_at(float x, float y, uint32_t colour, float scale) {
-  ui_font_draw_string(x, y, &scratch_string, colour, scale, true);
-}
-
-// Measures scratch_string at the scale it is drawn with and splits the remaining view width
-// evenly: in a view 800 wide, a text 200 wide starts at x 300.
+// Pixels kept free between a text and the view's edge or the button column.
+constexpr float text_margin = 8.0f;
+// The height of a text line at scale 1.
+constexpr float text_line_height = 16.0f;
+// A text that is too long is not shrunk below this share of its scale, so that it stays readable.
+constexpr float smallest_text_share = 0.5f;
+
+// How scratch_string is drawn in a limited space: the scale, the width at that scale, and the
+// distance a shrunk text moves down to stay in the middle of its line.
+struct fitted_text {
+  float scale, width, y_offset;
+};
+
+// Fits scratch_string into limit pixels. A text that fits keeps its scale, and so does any text
+// when the limit is not positive, since the layout then leaves no space to fit it into.
+fitted_text fit_scratch_string(float scale, float limit) {
+  fitted_text fitted = {scale, ui_font_pixel_strlen(&scratch_string, scale), 0.0f};
+  if (limit <= 0 || fitted.width <= limit) return fitted;
+  fitted.scale = scale * std::fmax(limit / fitted.width, smallest_text_share);
+  fitted.width = ui_font_pixel_strlen(&scratch_string, fitted.scale);
+  fitted.y_offset = (scale - fitted.scale) * text_line_height / 2;
+  return fitted;
+}
+
+// Draws scratch_string from x on, shrunk when it is wider than limit.
+void draw_string_at(float x, float y, float limit, uint32_t colour, float scale) {
+  fitted_text fitted = fit_scratch_string(scale, limit);
+  ui_font_draw_string(x, y + fitted.y_offset, &scratch_string, colour, fitted.scale, true);
+}
+
+// Fits scratch_string into the view, measures it at the scale it is drawn with and splits the
+// remaining view width evenly: in a view 800 wide, a text 200 wide starts at x 300.
 void draw_centred(float y, uint32_t colour, float scale) {
-  float width = ui_font_pixel_strlen(&scratch_string, scale);
-  draw_string_at((options_get_layout().w - width) / 2, y, colour, scale);
+  float view_width = options_get_layout().w;
+  fitted_text fitted = fit_scratch_string(scale, view_width - 2 * text_margin);
+  ui_font_draw_string((view_width - fitted.width) / 2, y + fitted.y_offset, &scratch_string, colour, fitted.scale,
+                      true);
 }
 
 void draw_options_title(int32_t string_id) {
@@ -96,12 +124,15 @@
 
 void options_add_box(float x0, float y0, float x1, float y1, uint32_t colour) { menu_add_quad(x0, y0, x1, y1, colour); }
 
-// The caption in scratch_string, with its box and, with a controller, its glyph.
+// The caption in scratch_string, with its box and, with a controller, its glyph. A caption too
+// long for the box is shrunk; the glyph keeps its size.
 void draw_options_button(int32_t state, const button_definition_data *button, float scale, bool centred) {
   if (!button) return;
   bool is_back = button->button_id == options_cancel_button_id;
-  float width = ui_font_pixel_strlen(&scratch_string, scale);
-  float x = centred ? button->x + (button->width - width) / 2 : (float)button->x;
+  // The box of a caption that is not centred begins 8 pixels left of the text and is 2 pixels
+  // wider than the button, so it ends 6 pixels before x + width.
+  fitted_text caption = fit_scratch_string(scale, (float)(centred ? button->width : button->width - 6));
+  float x = centred ? button->x + (button->width - caption.width) / 2 : (float)button->x;
   // A centred caption lies in a box that starts at the button's own x. Otherwise the text itself
   // starts at that x, and the box begins 8 pixels further left to leave a margin.
   float left = centred ? (float)button->x : x - 8;
@@ -121,7 +152,8 @@
     options_add_box(left, top, right, bottom, colour_dark_grey);
     ui_font_draw_string(right + 4, top, &controller_back_glyph, colour_grey, scale + 1, true);
   }
-  ui_font_draw_string(x, (float)button->y, &scratch_string, state != 0 ? colour_black : colour_white, scale, true);
+  ui_font_draw_string(x, button->y + caption.y_offset, &scratch_string, state != 0 ? colour_black : colour_white,
+                      caption.scale, true);
 }
 
 void draw_options_back_button() {
@@ -185,7 +217,9 @@
     }
     // The same formula and rounding as in options_setup_rows, so a label lines up with its button
     // or bar. A change here has to be made there too.
-    draw_string_at(g.label_x, (float)options_round(g.first_y + i * g.pitch), colour_white, g.s);
+    // The label, with its value, has the space up to the button column.
+    draw_string_at(g.label_x, (float)options_round(g.first_y + i * g.pitch), g.button_x - text_margin - g.label_x,
+                   colour_white, g.s);
   }
 }
 
@@ -196,7 +230,9 @@
   safestring_create_from_id(&scratch_string, string_camera_hint);
   // Index 2 is the camera row of graphics_rows. The hint hangs below that row, so moving the row
   // means changing this 2.
-  draw_string_at(g.label_x, g.first_y + 2 * g.pitch + 16 * g.s + 0.3f * 32 * l.u, colour_yellow, l.u);
+  // Below the row it may pass under the button column, up to the view's right edge.
+  draw_string_at(g.label_x, g.first_y + 2 * g.pitch + 16 * g.s + 0.3f * 32 * l.u, l.w - text_margin - g.label_x,
+                 colour_yellow, l.u);
   if (options_display_changed) {
     safestring_create_from_id(&scratch_string, string_display_changed);
     // One row pitch above Save, so the notice follows the button's position.
